When a converter test fails, its report says too little to find the fault. The checks that piecewise and streamed output equal the whole-channel output only say that a comparison was false. The check against the reference model does not say which test signal failed, and it records a worst deviation only for the last signal. It can also pass when an output frame is NaN. Failures should give the lengths if they differ, the first differing frame with its values, and the signal. Each signal's worst deviation should be recorded under its own property name, and NaN must fail.

Three of these tests demand that two vectors of output frames are identical, and they do it with EXPECT_TRUE around a vector ==. When that is false, the library can print only the expression text and the value false, followed by the rate or the input length that the test appends. The question that matters first, whether the lengths or the samples differ and where, stays unanswered.

That question is worth answering here because the likely faults of piecewise conversion look very different. One frame made before its input was complete gives an isolated wrong value. A lost or repeated frame shifts everything after it, and a mistake in the flush changes the length or the last frames. The first differing index, the number of differing frames and the two lengths separate these cases without a debugger.

The test against the reference has a related gap. It runs noise and two sines through the same loop, and the vectors carry no names. Its failure message gives the worst frame and the frame count but not the signal, and the three outputs have the same length in a correct converter, so the count does not give it away either.

The recorded property loses information as well. RecordProperty is called once per signal with the key worst_deviation, and the testing library replaces the value when the key repeats within one test. What remains in the report is the value for the last signal, the sine at 0.45 of the lower rate, even if the noise came much closer to the tolerance.

The same loop also has a real hole. It keeps a new maximum only if deviation > worst, and any comparison with NaN is false. For an output of 0.5 and NaN against expected values of 0.5 and 0.5, the first deviation is 0 and the second is NaN, so worst stays 0.0 and EXPECT_LE(worst, 1e-5) passes. A NaN frame is about the worst result a converter can give, so this check must not step over it.

For the exact comparisons I want a function that returns testing::AssertionResult, here same_frames. It works inside the existing EXPECT_TRUE, so each test keeps its form and the text it appends, and the explanation appears with the failure. Writing a loop of EXPECT_EQ over the frames would be simpler, but a shifted output would then print a failure for nearly every frame, and these inputs run to 120000 and 250000 samples.

The meaning of equality should not move. same_frames therefore starts with the same vector == and returns success if it holds, so two outputs that pass today still pass and two that fail still fail. Only after a mismatch does it walk over the common prefix, count the frames that differ and remember the first. The passing case does no more work than it does now.

The message has to cope with unequal lengths, because indexing the longer vector's extra frames in the shorter one would read out of bounds. I limit the walk to the smaller size and state both sizes first if they differ. If the common frames agree and one output simply stops early, the count is 0 and there is no first frame to print, so that part is left out.

Take actual frames 0.5, 0.25, 1 against expected frames 0.5, 0.75, 2. Today the check reports only that the comparison is false. With same_frames the message reads "2 of 3 common frames differ, first frame 1: 0.25 instead of 0.75". For a single frame 0.5 against 0.5, 0.25 it reads "1 frames instead of 2; 0 of 1 common frames differ", which points at the end of the output at once.

Precision matters in such a message, since the streaming converter is meant to match bit for bit and a fault may change only the last digits of a float. Streaming the values into the AssertionResult goes through testing::Message, which is set up to print floating-point values with enough digits for a double. Two neighbouring floats therefore do not collapse into the same text, and I need no formatting code of my own.

For the reference test I move the search for the maximum into largest_deviation, which returns the deviation and its frame together. It returns at once when it meets a NaN deviation, with that frame. EXPECT_LE then compares NaN with 1e-5, which is false, so the test fails and names the frame. In the example of 0.5 and NaN, the result is NaN at frame 1 where the present loop yields 0.0 at frame 0. Infinite outputs already fail today, because an infinite deviation is greater than any finite maximum. The tolerance stays at 1e-5.

The signals get names through a small Signal struct, and the name serves twice. SCOPED_TRACE puts it on any failure inside the loop, including a failed ASSERT_TRUE(result.ok()), and it completes the property key, giving worst_deviation_noise, worst_deviation_sine_997_hz and worst_deviation_sine_near_cutoff. I considered keeping the plain worst_deviation key next to these, but its value today depends on the order of the signals. Anyone who reads that property from a report has to switch to the new names. The signals themselves keep their seeds, frequencies and length, so the converter is held to the same inputs.

The new comparison code deserves a few checks of its own, because a helper that wrongly reports success would quietly disarm several tests. I pin down that equal vectors are accepted, that differing values and differing lengths are both rejected, and that the messages are exactly the two above. For largest_deviation I check that the larger of two deviations wins with its frame, and that a NaN is returned at its own frame even when a later finite deviation follows it. The sample values 0.5, 0.25, 0.75 and 0.875 are exact in binary, so the expected numbers can be compared with EXPECT_EQ.

None of this depends on anything new from the converter. The checks use resample_to_44k, ResampleDriver and StreamResampler as before, and the only additional header is <string> for the signal names. The stricter NaN handling could fail only if the converter really produced a NaN from finite noise and sines, and that is exactly the case the test should catch. The short-input test also says "input samples" after its length, so that this number is not mistaken for a frame index beside the new message.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "resample_driver.h"
@@ -84,6 +85,69 @@
   return x;
 }
 
+// A test input; the name appears in failures and in the recorded properties.
+struct Signal {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// Whether two outputs are equal in length and in every frame. If not, the message gives the lengths when
+// they differ, how many of the common frames differ, and the first of those with both values.
+testing::AssertionResult same_frames(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t j = 0; j < common; ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " frames instead of " << expected.size() << "; ";
+  failure << differing << " of " << common << " common frames differ";
+  if (differing > 0)
+    failure << ", first frame " << first << ": " << actual[first] << " instead of " << expected[first];
+  return failure;
+}
+
+struct Deviation {
+  double worst = 0.0;
+  size_t frame = 0;
+};
+
+// The largest distance of a frame from its expected value. A NaN counts as worse than any number: the
+// first one is returned, and it fails every comparison with a tolerance.
+Deviation largest_deviation(const std::vector<float>& out, const std::vector<double>& expected) {
+  Deviation largest;
+  for (size_t j = 0; j < out.size(); ++j) {
+    const double deviation = std::abs(out[j] - expected[j]);
+    if (std::isnan(deviation)) return {deviation, j};
+    if (deviation > largest.worst) largest = {deviation, j};
+  }
+  return largest;
+}
+
+TEST(OutputComparison, MessageNamesTheFirstDifferentFrame) {
+  EXPECT_TRUE(same_frames({0.5f, 0.25f}, {0.5f, 0.25f}));
+  const auto values = same_frames({0.5f, 0.25f, 1.0f}, {0.5f, 0.75f, 2.0f});
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "2 of 3 common frames differ, first frame 1: 0.25 instead of 0.75");
+  const auto lengths = same_frames({0.5f}, {0.5f, 0.25f});
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "1 frames instead of 2; 0 of 1 common frames differ");
+}
+
+TEST(OutputComparison, DeviationIsTheLargestOrTheFirstNan) {
+  const Deviation largest = largest_deviation({0.5f, 0.25f, 1.0f}, {0.5, 0.75, 0.875});
+  EXPECT_EQ(largest.worst, 0.5);
+  EXPECT_EQ(largest.frame, 1u);
+  const Deviation undefined = largest_deviation({0.5f, NAN, 9.0f}, {0.5, 0.5, 0.5});
+  EXPECT_TRUE(std::isnan(undefined.worst));
+  EXPECT_EQ(undefined.frame, 1u);
+}
+
 TEST(ResampleLength, MatchesTheChunkFormula) {
   struct Case {
     size_t input;
@@ -147,7 +211,7 @@
       driver.convert_ready(std::span<const float>(x).first(fed));
     }
     driver.convert_rest(x);
-    EXPECT_TRUE(driver.take_output() == whole.value()) << rate << " Hz";
+    EXPECT_TRUE(same_frames(driver.take_output(), whole.value())) << rate << " Hz";
   }
 }
 
@@ -168,7 +232,7 @@
     }
     const auto streamed = stream.finish();
     ASSERT_TRUE(streamed.ok());
-    EXPECT_TRUE(streamed.value() == whole.value()) << rate << " Hz";
+    EXPECT_TRUE(same_frames(streamed.value(), whole.value())) << rate << " Hz";
   }
 }
 
@@ -179,7 +243,7 @@
     if (length > 0) stream.push(x);
     const auto streamed = stream.finish();
     ASSERT_TRUE(streamed.ok());
-    EXPECT_TRUE(streamed.value() == resample_to_44k(x, 96000).value()) << length;
+    EXPECT_TRUE(same_frames(streamed.value(), resample_to_44k(x, 96000).value())) << length << " input samples";
   }
 }
 
@@ -190,24 +254,18 @@
 TEST_P(ResampleAgainstReference, StaysWithinTheTolerance) {
   const uint32_t rate = GetParam();
   const size_t length = 3 * RESAMPLE_CHUNK + 1234;
-  const std::vector<std::vector<float>> signals = {uniform_noise(length, rate), sine(length, 997.0, rate),
-                                                   sine(length, 0.45 * std::min(rate, 44100u), rate)};
-  for (const auto& x : signals) {
-    const auto result = resample_to_44k(x, rate);
+  const Signal signals[] = {{"noise", uniform_noise(length, rate)},
+                            {"sine_997_hz", sine(length, 997.0, rate)},
+                            {"sine_near_cutoff", sine(length, 0.45 * std::min(rate, 44100u), rate)}};
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    const auto result = resample_to_44k(signal.samples, rate);
     ASSERT_TRUE(result.ok());
     const std::vector<float>& out = result.value();
-    const std::vector<double> expected = reference_resample(x, rate, out.size());
-    double worst = 0.0;
-    size_t worst_frame = 0;
-    for (size_t j = 0; j < out.size(); ++j) {
-      const double deviation = std::abs(out[j] - expected[j]);
-      if (deviation > worst) {
-        worst = deviation;
-        worst_frame = j;
-      }
-    }
-    RecordProperty("worst_deviation", (testing::Message() << worst).GetString());
-    EXPECT_LE(worst, 1e-5) << "at frame " << worst_frame << " of " << out.size();
+    const std::vector<double> expected = reference_resample(signal.samples, rate, out.size());
+    const Deviation largest = largest_deviation(out, expected);
+    RecordProperty("worst_deviation_" + signal.name, (testing::Message() << largest.worst).GetString());
+    EXPECT_LE(largest.worst, 1e-5) << "at frame " << largest.frame << " of " << out.size();
   }
 }
 
